Song lengths are normally written as minutes and seconds, but a smart list's duration filter takes a plain number of seconds. "Longer than 3:30" is refused as not being a valid number, and "3:30" in a list of allowed or excluded durations is accepted yet equals no song. Let duration filters also take m:ss and h:mm:ss when they compare (equal, unequal, greater, less) and when they test against a list. Plain seconds must keep working, malformed lengths must still be refused in comparisons, and other number fields must stay as they are. Users then need not convert lengths by hand.

A smart-list rule on the duration works in seconds, because that is what the cell holds. In a comparison, `Spec::validate()` passes the value of the rule to `read_finite()`, which knows only the decimal form. The text 3:30 is not a decimal number, so the rule fails with `kInvalidNumberRule`. The user has to work out that 3:30 is 210 and type that, although musicians and set sheets write song lengths with a colon.

The list operators have the same gap but say nothing about it. The condition in `validate()` asks for a number only when `is_comparison()` is true, so a list value such as 3:30; 4:00 is accepted. `in_list()` then compares each trimmed entry with the text of the cell. A song of 210 seconds has the text 210, which is equal to neither entry, so `kOneOf` finds nothing and `kNoneOf` excludes nothing. That is worse than a refusal, because the list looks valid and gives the wrong songs.

I want one small reader for the clock form, `clock_length()`, that returns whole seconds. It takes a leading number of one to four digits, a colon and two digits, and optionally another colon and two more digits. The parts after the first colon must be at most 59, and nothing may follow the last one. `read_digits()` and `take()` already do this kind of work for calendar dates, so I can build on them and need no new parsing style.

The leading part deliberately has no limit of 59, since a long medley may well be typed as 75:30, which gives 4,530 seconds. In the form with hours the middle part is limited, so 1:75:30 is refused. Requiring two digits after each colon also matters: 3:5 could mean 3:05 or 3:50, and refusing it is better than guessing. The largest accepted text, 9999:59:59, is just under 36 million seconds, which fits easily in an `int`.

Validation and evaluation must read a value in the same way. If only `validate()` accepted 3:30, `compare_with_value()` would still call `read_float()`, get no value and return no order, so the rule would pass validation and then fail for every song. I therefore put the choice in one function, `rule_number()`, which takes the field code and the text, and call it in both places. It tries the clock form for `field::kDuration` and otherwise hands the text to `read_float()`.

`rule_number()` builds on `read_float()` and not on `read_finite()`, because `compare_with_value()` uses `read_float()` today and an infinite value can still be ordered against a number. Switching that call to the finite reader could change the answer for a field that validation does not treat as a number field. `validate()` therefore keeps its own `std::isfinite()` test on the result, and 1e999 is still refused there for a comparison on a number field.

An alternative is to rewrite the value into seconds when the rule is read or saved. I prefer not to do that: the user would type 3:30 and later find 210 in the filter, and the stored text would differ from what was entered. Reading the clock form only at the moment of use leaves `rule.value` as it is. Accepting the clock form for every number field would be wrong too, because 3:30 means nothing as a tempo or a rating.

For lists, `in_list()` needs to know the field, so it gets the code as a first parameter. The present equality with the text of the cell stays the first test, which means that an entry of 210 matches exactly as before. Only if that fails and the field is the duration do I read the entry as a clock length and compare its decimal digits with the text of the cell. Both are whole seconds without an exponent, so comparing the texts is exact and the cell itself need not be passed along.

Take a song of 240 seconds and a rule on the duration with `kGreater` and the value 3:30. Under the present lines `read_finite()` gives nothing and the whole specification is refused with `kInvalidNumberRule`. Under the new lines `rule_number()` gives 210, validation passes, and 240 is greater than 210, so the song matches. A song of exactly 210 seconds does not match under `kGreater`, but does under `kEqual`.

Now take a song of 210 seconds and the list 3:30; 4:00. At present `kOneOf` answers false and `kNoneOf` answers true. With the change, the first entry becomes 210 and equals the cell, so the two answers swap. A setlist that already holds such a list will therefore show different songs, which is what its author most likely meant. A malformed entry such as 3:5 still equals no duration and does not invalidate the list, as is the case today.

The text searches stay as they are: `kNotContains` looks for the value in the decimal text of the cell, and a fragment of a clock length has no sensible meaning there. Callers need no adjustment, because no signature outside this file's internal helpers changes. The BandHelper conversion ends with the same validation, so an imported comparison on the duration with a clock value is now accepted as well. The comment on `read_float()` should mention the second form, since it speaks for every typed number.

Tests should pin down both sides of the boundary. For comparisons I would check 3:30, 75:30 and 1:02:03, which is 3,723 seconds, next to plain 210. The values 3:5, 3:60, 1:75:30, 3:30: and -3:30 should still give `kInvalidNumberRule`, and so should 3:30 on the tempo. For lists, one case with mixed entries such as 210; 4:00 should match songs of 210 and 240 seconds under `kOneOf` and exclude both under `kNoneOf`.

@@ -64,7 +64,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal floating-point form everywhere numbers are typed in; overflow gives an infinity,
-// underflow zero.
+// underflow zero. The one other form, a clock length in a rule on the duration, is read by
+// rule_number().
 std::optional<double> read_float(std::string_view input) {
   return cell_numbers::decimal<double>(input, cell_numbers::NanForm::Bare);
 }
@@ -114,6 +115,48 @@
     return true;
   }
   return false;
+}
+
+// A length of time as people write it, in whole seconds: minutes and seconds, "3:30", or hours,
+// minutes and seconds, "1:02:03".
+std::optional<int> clock_length(std::string_view input) {
+  std::size_t pos = 0;
+  // The leading part may pass 59, so 75:30 is 4,530 seconds. Its four digits keep the total below
+  // 36 million, far inside an int.
+  const std::optional<int> leading = read_digits(input, pos, 1, 4);
+  if (!leading || !take(input, pos, ':')) {
+    return std::nullopt;
+  }
+  // Two digits are required after a colon: 3:5 could mean 3:05 as well as 3:50.
+  const std::optional<int> second = read_digits(input, pos, 2, 2);
+  if (!second || *second > 59) {
+    return std::nullopt;
+  }
+  int total = *leading * 60 + *second;
+  if (take(input, pos, ':')) {
+    // With a third part the first two were hours and minutes.
+    const std::optional<int> third = read_digits(input, pos, 2, 2);
+    if (!third || *third > 59) {
+      return std::nullopt;
+    }
+    total = total * 60 + *third;
+  }
+  if (pos != input.size()) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The number that the value of a rule on field `code` stands for. A duration may be given as a
+// clock length besides plain seconds; the other fields take the decimal form alone. As with
+// read_float(), the result may be infinite or NaN.
+std::optional<double> rule_number(std::uint8_t code, std::string_view input) {
+  if (code == field::kDuration) {
+    if (const std::optional<int> seconds = clock_length(input)) {
+      return static_cast<double>(*seconds);
+    }
+  }
+  return read_float(input);
 }
 
 // Days since 1970-01-01 of a valid calendar day.
@@ -459,7 +502,7 @@
     return compare_numbers(*cell.number(), static_cast<double>(*value));
   }
   if (const double* number = cell.number()) {
-    const std::optional<double> value = read_float(rule.value);
+    const std::optional<double> value = rule_number(rule.field, rule.value);
     // With a number in the cell and a value that is no number there is no order at all; the two
     // are not compared as texts instead.
     if (!value) {
@@ -472,11 +515,23 @@
 
 // An entry has to equal the whole cell: "rock; pop" holds "pop" but not "pop rock". Entries are
 // trimmed and empty ones skipped, so an empty list holds nothing and kNoneOf then passes for each
-// cell that is present.
-bool in_list(std::string_view lower_text, std::string_view lower_value) {
+// cell that is present. A duration is also found under its clock length: "3:30; 4:00" holds 210
+// and 240.
+bool in_list(std::uint8_t code, std::string_view lower_text, std::string_view lower_value) {
   for (std::size_t pos = 0; pos != std::string_view::npos;) {
     const std::string_view entry = text::trim(text::next_piece(lower_value, ';', pos));
-    if (!entry.empty() && entry == lower_text) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry == lower_text) {
+      return true;
+    }
+    if (code != field::kDuration) {
+      continue;
+    }
+    // A duration cell holds whole seconds, so its text is the plain digits that to_string() gives.
+    const std::optional<int> seconds = clock_length(entry);
+    if (seconds && std::to_string(*seconds) == lower_text) {
       return true;
     }
   }
@@ -503,9 +558,9 @@
     case op::kNotContains:
       return lower_text.find(lower_value) == std::string::npos;
     case op::kOneOf:
-      return in_list(lower_text, lower_value);
+      return in_list(rule.field, lower_text, lower_value);
     case op::kNoneOf:
-      return !in_list(lower_text, lower_value);
+      return !in_list(rule.field, lower_text, lower_value);
     case op::kEqual:
     case op::kUnequal:
     case op::kGreater:
@@ -764,8 +819,12 @@
     if (is_date_field(rule.field) && !date(rule.value)) {
       return Error(kInvalidDateRule);
     }
-    if (is_number_field(rule.field) && is_comparison(rule.operator_) && !read_finite(rule.value)) {
-      return Error(kInvalidNumberRule);
+    if (is_number_field(rule.field) && is_comparison(rule.operator_)) {
+      // Read as compare_with_value() reads it, so a value accepted here has an order there.
+      const std::optional<double> number = rule_number(rule.field, rule.value);
+      if (!number || !std::isfinite(*number)) {
+        return Error(kInvalidNumberRule);
+      }
     }
   }
   return {};
